Choosing a doll top sends the pouring area out of view, but a cream bottle chosen before it stays in the scene. The hand goes on pointing to a place where there is nothing to pour on, and a bottle whose copy is still flying still lands and becomes ready to drag. A child is then invited to do something that cannot work.

When a doll top is sent, the pouring should end as a whole: bottle, hand and running cream go away together with the area. A bottle chosen afterwards must work as it does now.

When `send` handles the doll top's row, it does one extra thing: it moves `dropingdye` to `kDyeAway` over `kDyeAway_s`. That is the whole farewell to the pouring. The object "bottledrop", the `hand` and the cream particle "careemp" are not touched there, although they only make sense while the area is in reach.

The hand is the most visible leftover. `bottle_extras` makes it active and starts a move with `Loop::Restart`, so it repeats until something else hides it. The bottle is less visible but worse for the player, because a landed bottle can be picked up and carried to a place where the pouring area no longer is.

Take a concrete sequence. The player picks bottle 2, its copy lands, and then picks doll top 1 without pouring. Under the present lines the area glides to `kDyeAway`, "bottledrop" keeps its scale and its tag, and the hand keeps looping. Under the new lines the area makes the same move, "bottledrop" gets scale (0, 0, 0), its drag component and collider go off, its tag becomes "bottelaway", the hand becomes inactive and the cream is stopped.

The second sequence is about timing. The doll top can be sent while the bottle's copy is still in the air, or both choices can wait and leave in the same touch step. In that case, cleaning up at the moment of sending is not enough. The present callback calls the row's `apply` whenever the controller still exists, so the arriving copy would switch the bottle on again right after it was put away. The landing therefore has to know that the bottle is no longer wanted.

That needs one piece of state that lives from the sending of the doll top to the landing of the bottle. A new member of the controller would mean changing its declaration, and I want to keep this inside the implementation. A variable at file level would outlive the scene and would be shared by two controllers. The tag of "bottledrop" fits better: it belongs to the object it describes, it disappears with the scene, and the code already uses a tag to mark a bottle that is ready.

The value "bottelaway" deliberately differs from `kBottleTag`. The pouring area carries a collision component that probably recognises the bottle by that tag, so a bottle that has been put away should not pass for a ready one even if the two were to touch. Inside the landing callback only the bottle's row looks at the tag. The other rows go straight to their `apply` step as before.

For hiding the bottle I considered `set_active(false)`, which would be shorter. It would break the next bottle, though, because `named` goes through `toolkit::find_named`, which returns only active objects. `bottle_extras` could then no longer find "bottledrop" to set it upright and place it. Scaling to zero keeps the object findable, and the landing step of the next bottle gives back scale, drag, collider and tag.

Switching off the sprite alone would also hide the bottle, but then the landing step would need to switch it on again, which is one more thing to keep in step. The drag component and the collider are both turned off, because a bottle of zero size that still reacts to touches would be an odd thing to leave behind. If the drag component is missing, `put_bottle_away` just goes on, since the landing step is where its absence matters.

The way back matters as much. A bottle sent after a doll top goes through `bottle_extras` before it flies, and that is where the mark has to be cleared; otherwise its own landing would be refused. I reset the tag to "Untagged", the default tag of every object, and only when it holds the away value. A second bottle chosen without a doll top in between keeps whatever tag it has, so that path does not change.

There is a mixed case too: bottle A is in flight, a doll top is sent, and bottle B is sent before A arrives. Sending B clears the mark, so both copies run the landing step. That is acceptable, because a bottle is wanted again by then. If a bottle and a doll top are waiting together, the order of the rows decides: the bottle goes first and the doll top then puts it away, which matches the area having just left.

The cream needs the same stop in two places, at the start of a new bottle and at the end of pouring. I move the existing lookup and `stop` call into `stop_cream` and use it from both, so the two cannot drift apart. Stopping a particle system that is not running should do no harm, and `bottle_extras` already relies on that for the first bottle. The filling stays as it is, because colour that has already reached the dress belongs to the doll.

The position of the call inside `send` is important. It stands where the area's move stands now, after the check that the chosen picture exists. A doll top with an index outside its list is still dropped before anything happens, so it does not take the bottle away either. The move of the area keeps its target, duration and ease; it only sits in `end_pouring` beside the things that leave with it.

One assumption still has to be checked: what the pouring component does if a doll top is sent in the middle of a pour. The area already leaves in that case today, so the pour is interrupted either way, and hiding the bottle with it is probably the more sensible picture. A doll top sent after a finished pour puts away a bottle that has done its work, which should not be noticed.

A test should pin down four things. After a landed bottle and a sent doll top, "bottledrop" has zero scale, a disabled drag component and a tag other than "bottel", and the hand is inactive. With the doll top sent during the bottle's flight, all of that still holds after the copy's arrival time. A bottle sent after that lands at scale (1, 1, 1) with the tag "bottel". Finally, a doll top with a bad index leaves a waiting bottle alone. Calling `Delbottel` by name should go on working without regard to the mark, because the check sits in the flight's callback and not in that method.

@@ -6,6 +6,10 @@
  * apply with a Part row or, for the bottle, through its own steps. Indices are read at sending and
  * again at landing, so a new choice of the same kind made during a flight changes what the first
  * landing shows.
+ *
+ * A doll top sends the pouring area out of view, so it ends the pouring as a whole: end_pouring
+ * also puts the real bottle, the hand and the cream away. The bottle's tag remembers this until
+ * another bottle is sent, and a bottle's copy that arrives meanwhile skips its Del method.
  */
 #include "steps/finishing/DollToping.hpp"
 
@@ -59,6 +63,7 @@
     // not bend the flight.
     const char* lands_on;
     // Called on the controller when the copy arrives, so it must be a member without arguments.
+    // Skipped for a bottle that a doll top has put away during the flight.
     void (DollToping::*apply)();
     // The selection button made pressable when the copy is sent; none for the bottle, whose
     // button 5 waits for the pour.
@@ -225,6 +230,53 @@
     if (GameObject* doll = named("doll")) part.transform().set_parent(&doll->transform(), true);
 }
 
+// Marks a bottle that a doll top has put away. It differs from kBottleTag so that the bottle does
+// not pass for one that is ready to pour.
+constexpr const char* kBottleAwayTag = "bottelaway";
+// The tag every object starts with. A bottle that was put away goes back to it when another bottle
+// is sent, and gets kBottleTag at the landing.
+constexpr const char* kNoTag = "Untagged";
+
+// Ends cream that may still be running; without any it changes nothing.
+void stop_cream() {
+    if (GameObject* cream = named("careemp"))
+        if (auto* p = toolkit::part_of<engine::ParticleSystem>(*cream, "ParticleSystem", kWho))
+            p->stop();
+}
+
+// Takes the real bottle out of play. Delbottel gives back the scale, the drag, the collider and
+// the tag when the next bottle lands.
+void put_bottle_away() {
+    GameObject* bottle = named("bottledrop");
+    if (!bottle) return;
+    // Scaled to nothing instead of made inactive: named finds active objects only, and the next
+    // bottle has to find this one again.
+    bottle->transform().set_local_scale({0, 0, 0});
+    // A missing drag component is logged by Delbottel, where it matters.
+    if (auto* drag = bottle->get_component<dollbowldrag>()) drag->set_enabled(false);
+    toolkit::switch_collider(*bottle, false, kWho);
+    bottle->tag = kBottleAwayTag;
+}
+
+// Asked when a bottle's copy arrives. Without a bottle in the scene the answer is no, and
+// Delbottel does what it can.
+bool bottle_is_away() {
+    const GameObject* bottle = named("bottledrop");
+    return bottle && bottle->tag == kBottleAwayTag;
+}
+
+// Everything that belongs to the pouring leaves together, so that nothing invites the player to
+// pour where no pouring area is. The filling stays: colour already poured belongs to the doll.
+void end_pouring(DollToping& d) {
+    if (GameObject* dye = d.dropingdye.get())
+        engine::keyed::move_to(
+            *dye, {.to = kDyeAway, .time = kDyeAway_s, .ease = engine::Ease::InExpo});
+    put_bottle_away();
+    // bottle_extras shows the hand again and starts its move afresh.
+    if (GameObject* h = d.hand.get()) h->set_active(false);
+    stop_cream();
+}
+
 // The landing feedback: the hit burst at the controller, the sub-task sound.
 void landed(GameObject& controller) {
     toravel::hit(controller);
@@ -436,12 +488,9 @@
         this->*c.flag = false;
         return;
     }
-    // The pouring area leaves as the doll top is sent, before its copy lands. bottle_extras brings
-    // it back for a later bottle.
-    if (&c == &dolltoping::kDollTop)
-        if (GameObject* dye = dropingdye.get())
-            engine::keyed::move_to(
-                *dye, {.to = kDyeAway, .time = kDyeAway_s, .ease = engine::Ease::InExpo});
+    // The pouring area leaves as the doll top is sent, before its copy lands, and takes a bottle
+    // that was not poured with it. bottle_extras brings the area back for a later bottle.
+    if (&c == &dolltoping::kDollTop) end_pouring(*this);
 
     GameObject& copy = toolkit::make_flying_copy(*original, offset, *picture, c.copy_order, kWho);
     under_doll(copy);
@@ -453,9 +502,15 @@
     // Without a target the copy ends where it began, and the landing step still runs.
     const Vec3 to = target ? target->transform().position() : copy.transform().position();
     // The callback keeps a Ref and tests it at landing, since the controller may be gone by the
-    // time the copy arrives.
-    toolkit::fly_copy(copy, to, /*grows=*/true, [self = Ref<DollToping>(this), apply = c.apply] {
-        if (DollToping* d = self.get()) (d->*apply)();
+    // time the copy arrives. The row may be kept by address, because kChoices is never destroyed
+    // before the program ends.
+    toolkit::fly_copy(copy, to, /*grows=*/true, [self = Ref<DollToping>(this), row = &c] {
+        DollToping* d = self.get();
+        if (!d) return;
+        // A doll top sent during this flight has ended the pouring; landing now would make the
+        // bottle draggable again with no area to pour on.
+        if (row == &dolltoping::kBottle && bottle_is_away()) return;
+        (d->*(row->apply))();
     });
 
     // Lowered as soon as the copy is under way, so the next touch does not send a second one. The
@@ -489,6 +544,9 @@
     if (GameObject* bottle = named("bottledrop")) {
         engine::keyed::rotate_to(*bottle, {.to = {0, 0, 0}, .time = 0});
         bottle->transform().set_position(kBottleWaits);
+        // A bottle is wanted again, so the landing of this copy must not be skipped. Any other tag
+        // is left alone.
+        if (bottle->tag == kBottleAwayTag) bottle->tag = kNoTag;
     }
     if (GameObject* h = hand.get()) {
         // Placed before the move starts, because the move is given only its end point and Restart
@@ -500,10 +558,8 @@
                                     .ease = engine::Ease::Linear,
                                     .loop = engine::Loop::Restart});
     }
-    // Ends cream that may still be running from an earlier pour.
-    if (GameObject* cream = named("careemp"))
-        if (auto* p = toolkit::part_of<engine::ParticleSystem>(*cream, "ParticleSystem", kWho))
-            p->stop();
+    // An earlier pour may have left its cream running.
+    stop_cream();
     GameObject* fill = fillingimage.get();
     if (fill)
         if (auto* a = toolkit::part_of<engine::FrameAnimation>(*fill, "FrameAnimation", kWho)) {
